The popen tests that only need a child's output and exit code repeat the same open, check, read and close sequence. In StandardErrorJoinsOnlyWithFlagOne, a popen failure on the first command also ends the test while the process-wide popen flag is still 1, which can mislead later tests. State that sequence once, and let this test reset the flag even when popen fails.

QuotedProgramPathWithBlanks and StandardErrorJoinsOnlyWithFlagOne contain the same four steps three times: open a command with kernel::popen in mode "r", assert that the pipe is not null, compare ReadStream(pipe) with something, and compare kernel::pclose(pipe) with an exit code. Only the command and the two expectations differ. The handling of the pipe takes more room than what each test is about, and in the flag test it hides the fact that the same cat command runs twice under different flags.

The repetition also has a weak spot. StandardErrorJoinsOnlyWithFlagOne calls Set_Popen_Flags(1) and then uses ASSERT_NE on the pipe. If that popen returns null, ASSERT_NE returns from the test body before Set_Popen_Flags(0) is reached. The flag belongs to the whole process, so it stays at 1 for whatever runs next. If the same test ran again in that process, it would already fail at its first check, which expects the previous flag to be 0. One real failure would then cause a second, misleading one.

I put the sequence into a helper, RunChild, which returns the output and the exit code together in a small struct. It checks the pipe with EXPECT_NE and, for a null pipe, returns an empty output and the exit code -1. A guard object that resets the flag would cure the leak too, but it would leave the repeated steps in place. Using ASSERT_NE inside the helper is no option, because that macro needs a function returning void, and the caller would carry on after it anyway. The helper is fixed to mode "r", since reading all of the output only makes sense for a read pipe. It reads to the end before it calls pclose, which keeps the present order.

In the normal case the checks see the same values. The quoted path to the printf link with the arguments <%s> and x gives "<x>" and 0 before and after. If the first cat command can't be opened, the present lines record one failure and leave the flag at 1. With the helper, RunChild records the null pipe together with the command and popen_status(). The search for "/nonexistent/input" in the empty output and the comparison of -1 with 1 then fail as well, and Set_Popen_Flags(0) still runs. Two extra failure messages are a fair price for a process that is left clean.

The second cat run expects an empty output, which is also what the helper returns for a null pipe. That can't hide a failure, because EXPECT_NE has already failed the test by then and -1 does not match the expected 1. QuietStderr has to stay where it is, after the flag is reset and before the second run, so that the child inherits the silenced descriptor. No new test is needed: the three converted runs exercise the helper with both exit codes, 0 and 1, and with empty and non-empty output.

@@ -74,6 +74,23 @@
     while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+struct ChildResult {
+    std::string output;
+    int exit_code = -1;
+};
+
+// Runs a command behind a read pipe until it ends. A failed popen is a test failure here but does
+// not end the test, so a caller still gets to set the popen flag back.
+ChildResult RunChild(const std::string &command) {
+    ChildResult result;
+    FILE *pipe = kernel::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command << ": " << popen_status();
+    if (!pipe) return result;
+    result.output = ReadStream(pipe);
+    result.exit_code = kernel::pclose(pipe);
+    return result;
 }
 
 // A message box that records its questions and gives the answers in turn.
@@ -143,30 +160,27 @@
     // The double quotes keep that path together as one argument. The angle brackets need none,
     // because without a shell they redirect nothing.
     std::string line = "\"" + (temp.path() / "Program Files" / "print it").string() + "\" <%s> x";
-    FILE *pipe = kernel::popen(line.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(ReadStream(pipe), "<x>");
-    EXPECT_EQ(kernel::pclose(pipe), 0);
+    ChildResult child = RunChild(line);
+    EXPECT_EQ(child.output, "<x>");
+    EXPECT_EQ(child.exit_code, 0);
 }
 
 TEST(Popen, StandardErrorJoinsOnlyWithFlagOne) {
     // The call returns the previous flag: 0 here, then the 1 just set.
     EXPECT_EQ(Set_Popen_Flags(1), 0);
     EXPECT_EQ(Set_Popen_Flags(-1), 1) << "a negative argument only reads";
-    FILE *pipe = kernel::popen("cat /nonexistent/input", "r");
-    ASSERT_NE(pipe, nullptr);
+    ChildResult joined = RunChild("cat /nonexistent/input");
     // cat reports the missing file on standard error, so its path can appear in the pipe only when
     // the two streams are joined.
-    EXPECT_NE(ReadStream(pipe).find("/nonexistent/input"), std::string::npos);
-    EXPECT_EQ(kernel::pclose(pipe), 1);
+    EXPECT_NE(joined.output.find("/nonexistent/input"), std::string::npos);
+    EXPECT_EQ(joined.exit_code, 1);
     Set_Popen_Flags(0);
     // With the flag off, cat's message goes to the inherited standard error, which is hidden for
     // the rest of the test.
     QuietStderr quiet;
-    pipe = kernel::popen("cat /nonexistent/input", "r");
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(ReadStream(pipe), "");
-    EXPECT_EQ(kernel::pclose(pipe), 1);
+    ChildResult separate = RunChild("cat /nonexistent/input");
+    EXPECT_EQ(separate.output, "");
+    EXPECT_EQ(separate.exit_code, 1);
 }
 
 TEST(Popen, WriteModeFeedsTheChild) {
